The marker reader in the JPEG test support rejects files that decoders accept. A 16-bit quantisation table fails the test even in a progressive file. Extra 0xFF fill bytes before a marker, or before a restart marker inside scan data, derail the walk. Such files should be read properly, with table values above 255 reported as stored. A 16-bit table in a baseline file must still fail the test. A table that is cut short by its segment, which goes unnoticed today, should fail too, so that encoder tests can trust the tables they compare.

ReadStructure is the tool that tests use to look at a file's frame marker, quantisation tables and scan ranges without decoding it. Its value depends on two things: it must accept what is well formed and complain about what is not. At present it gets some cases wrong in both directions, and they all sit in the marker walk, the 0xDB branch and the 0xDA branch.

The plainest case is the quantisation table. The 0xDB loop steps through the segment 65 bytes at a time and fails with "16-bit quantisation table" as soon as the high nibble of the first byte is not zero. That nibble is the precision, and 1 means two bytes per value. libjpeg writes such tables when coarse settings are not limited to the baseline range, and it then does not call the file baseline. The result type already holds int values, so nothing but the parser stands in the way.

The second case is fill bytes. A JPEG marker may be preceded by any number of extra 0xFF bytes. The walk checks that jpeg[pos] is 0xFF and then takes jpeg[pos + 1] as the marker code, so one fill byte makes the code 0xFF, and the real code becomes the high byte of the length. With FF FF DB 00 43, the present lines compute a length of 0xDB00, which is 56064, and a small file then fails with "segment overruns the file". Nothing in that message points at the real cause.

The same confusion occurs at the end of a file. If the last three bytes are FF FF D9, the marker is read as 0xFF, fewer than four bytes remain, and the walk breaks out to "no EOI" although the end-of-image marker is there. With the fill byte passed over first, the marker is 0xD9 and the structure is returned.

Scan data needs its own treatment. The present loop ends the scan at any 0xFF whose next byte is neither zero nor a restart marker. For 12 FF FF D3 34 it stops at the first 0xFF, because the byte after it is another 0xFF. The recorded scan is too short, and the walk then reads 0xD334 as a length. What matters is the code after the whole run of 0xFF bytes, which here is D3, a restart marker, so the scan should go on.

I put the fill rule into one small helper, SkipFillBytes, which returns the last 0xFF of a run. The marker walk and the scan search both need that answer, and two separate loops could easily drift apart. In the walk, pos itself moves to that last byte, so the later arithmetic, such as pos + 2 + length, stays as it is. Moving pos can leave fewer than two bytes, so the size check has to be repeated before the code is read.

For a scan followed by fill bytes I have to choose where the range ends. ScanDataEnd returns the start of the run, not the marker proper, because that is where the present loop stops too, and because the fill bytes are not scan data. The next step of the walk then passes over them. The beginning of a scan, on the other hand, is pos after the fill has been skipped, so the range starts at the marker itself.

Decoder tests slice files at the end of the first scan, so ordinary files must keep exactly the ranges they have. Without fill bytes, SkipFillBytes returns its argument and the new condition is the old one: stop unless the next byte is zero or a restart code. A truncated scan still ends at the last byte at most, since ScanDataEnd advances one byte past each run and keeps the pos + 1 < jpeg.size() bound. Such a file still ends in "no EOI".

For the tables I considered only widening the step inside the existing loop. That leaves a second weakness in place, namely the condition at + 65 <= next, which quietly ignores a remainder shorter than a table. A 0xDB segment with a table byte and only 60 values is accepted today, and no table is recorded. A reader that promises to fail on malformed files should report that, and with two possible table sizes a silent remainder would be even more misleading. The new loop therefore runs while any bytes are left and checks that the whole table fits.

ReadQuantTables works out one or two bytes per value from the precision, which gives 65 or 129 bytes per table, and advances by that amount. Tables of both kinds can follow one another in one segment. Take a table whose first bytes are 10 01 2C: the present lines fail at the 10, while the new lines store 0x012C, which is 300, at natural index 0 of slot 0. A table that starts 00 10 gives 16 at the same place, as it does now. Precisions above 1 have no meaning, so they still fail, but with a message that says so.

Allowing 16-bit tables everywhere would lose a useful check, because a baseline file must not contain them. Encoder tests read the structure of baseline sheets, and a baseline sheet with a 16-bit table ought to go on failing. I cannot decide this when the table is met, since the tables usually come before the frame marker. I therefore remember that a 16-bit table occurred and compare it with frameMarker when the end-of-image marker is reached. This works whatever the order of the segments, and the failure then returns the complete structure.

ReadQuantTables returns a message or nullptr instead of recording the failure itself. The fail lambda in ReadStructure adds the test failure and returns what has been gathered, so all problems keep going through one place. The helper checks the size before it touches quantTables, so a cut-off table never leaves a half-filled slot. The zigzag order moves beside the helper because that is now its only user.

The one new strictness that could affect an existing file is the check for leftover bytes in a 0xDB segment. The sheets that the encoder tests read probably come from libjpeg, which gives the segment exactly the length of its tables, so I expect no effect there. The file comment at the top also needs to mention the two table widths and the fill bytes, since it describes what the reader extracts.

A test should build small byte strings by hand. One should insert an extra 0xFF before a table segment, before a restart marker and before the end marker, and expect the same tables and scan count as without them. Another should place a 16-bit table with 300 as its first value in a file whose frame marker is 0xC2 and expect 300 at index 0. The same table under 0xC0, and a table cut to 60 values, should each record a failure, which googletest can capture with EXPECT_NONFATAL_FAILURE.

@@ -2,7 +2,8 @@
  * Supplies inputs and reference readers for the JPEG tests: synthetic pictures, and files written
  * directly through libjpeg as greyscale, CMYK or YCCK. It also decodes through the djpeg
  * command-line tool, reading back its PNM output, and walks markers to pull out the frame marker,
- * the quantisation tables and each scan's byte range. Callers check DjpegAvailable before
+ * the quantisation tables and each scan's byte range. The walk reads tables of 8-bit and 16-bit
+ * values and passes over fill bytes before markers. Callers check DjpegAvailable before
  * DecodeWithDjpeg, which otherwise records a failed command. Failures in DecodeWithDjpeg and
  * ReadStructure are recorded as test failures and return whatever was gathered so far, rather than
  * throwing.
@@ -125,6 +126,75 @@
     return value;
 }
 
+// Files store a quantisation table in zigzag order; this gives each value's row-major place.
+constexpr int kZigzagToNatural[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// The last 0xFF of the run that starts at `pos`. Extra 0xFF bytes before a marker are fill without
+// meaning, so the marker proper is the last of them together with the code that follows.
+std::size_t SkipFillBytes(const Bytes& jpeg, std::size_t pos)
+{
+    while (pos + 1 < jpeg.size() && jpeg[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
+
+// Where the entropy-coded data that starts at `pos` ends: at the next marker that is neither a
+// stuffed zero nor a restart marker, or at the fill bytes before it. When the file ends first, this
+// is at most its last byte.
+std::size_t ScanDataEnd(const Bytes& jpeg, std::size_t pos)
+{
+    while (pos + 1 < jpeg.size()) {
+        if (jpeg[pos] == 0xFF) {
+            std::size_t last = SkipFillBytes(jpeg, pos);
+            // A run of 0xFF up to the end of the file has no code and ends the data as well.
+            int code = last + 1 < jpeg.size() ? jpeg[last + 1] : 0xFF;
+            if (code != 0x00 && (code & 0xF8) != 0xD0)
+                return pos;
+            pos = last;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the quantisation tables of one segment, whose contents are the bytes [at, end), into
+// `structure`, and sets `sixteenBit` when one of them has 16-bit values. Returns what is wrong with
+// the segment, or nullptr.
+const char* ReadQuantTables(const Bytes& jpeg, std::size_t at, std::size_t end, JpegStructure& structure,
+                            bool& sixteenBit)
+{
+    while (at < end) {
+        // The first byte holds the precision in its high nibble and the slot in its low one.
+        int precision = jpeg[at] >> 4;
+        std::size_t slot = jpeg[at] & 0x0F;
+        if (precision > 1)
+            return "unknown quantisation table precision";
+        // A table takes 65 bytes with 8-bit values and 129 with 16-bit values.
+        std::size_t valueBytes = precision == 1 ? 2 : 1;
+        std::size_t tableBytes = 1 + 64 * valueBytes;
+        if (end - at < tableBytes)
+            return "quantisation table overruns its segment";
+        // Tables are kept by their slot number, growing the list to fit, so index 0 is always
+        // slot 0.
+        if (structure.quantTables.size() <= slot)
+            structure.quantTables.resize(slot + 1);
+        for (std::size_t k = 0; k < 64; ++k) {
+            std::size_t from = at + 1 + k * valueBytes;
+            // 16-bit values are big-endian, like the segment lengths.
+            int value = valueBytes == 2 ? jpeg[from] << 8 | jpeg[from + 1] : jpeg[from];
+            structure.quantTables[slot][std::size_t(kZigzagToNatural[k])] = value;
+        }
+        if (valueBytes == 2)
+            sixteenBit = true;
+        at += tableBytes;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Pnm DecodeWithDjpeg(const Bytes& jpeg, const std::string& options)
@@ -154,12 +224,9 @@
 
 JpegStructure ReadStructure(const Bytes& jpeg)
 {
-    static const int kZigzagToNatural[64] = {
-        0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-        12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-        35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-        58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     JpegStructure structure;
+    // Whether any quantisation table had 16-bit values, which a baseline file must not have.
+    bool sixteenBit = false;
     auto fail = [&](const char* what) {
         ADD_FAILURE() << what;
         return structure;
@@ -172,9 +239,18 @@
     while (pos + 2 <= jpeg.size()) {
         if (jpeg[pos] != 0xFF)
             return fail("marker expected");
+        // From here on `pos` is the marker proper, behind any fill bytes, which may have been the
+        // last bytes of the file.
+        pos = SkipFillBytes(jpeg, pos);
+        if (pos + 2 > jpeg.size())
+            break;
         int marker = jpeg[pos + 1];
-        if (marker == 0xD9)
+        if (marker == 0xD9) {
+            // Tables may come before the frame marker, so this can only be judged at the end.
+            if (structure.frameMarker == 0xC0 && sixteenBit)
+                return fail("16-bit quantisation table in a baseline file");
             return structure;
+        }
         if (pos + 4 > jpeg.size())
             break;
         // The big-endian length counts its own two bytes but not the marker, so the next segment
@@ -188,30 +264,15 @@
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             structure.frameMarker = marker;
         if (marker == 0xDB) {
-            // Each 8-bit table takes 65 bytes, one for precision and slot and 64 for the values,
-            // and one segment may hold several tables.
-            for (std::size_t at = body; at + 65 <= next; at += 65) {
-                // The high nibble is the precision. A 16-bit table would be 129 bytes long and
-                // break the 65-byte stepping.
-                if (jpeg[at] >> 4 != 0)
-                    return fail("16-bit quantisation table");
-                std::size_t slot = jpeg[at] & 0x0F;
-                // Tables are kept by their slot number, growing the list to fit, so index 0 is
-                // always slot 0.
-                if (structure.quantTables.size() <= slot)
-                    structure.quantTables.resize(slot + 1);
-                for (int k = 0; k < 64; ++k)
-                    structure.quantTables[slot][std::size_t(kZigzagToNatural[k])] = jpeg[at + 1 + std::size_t(k)];
-            }
+            // One segment may hold several tables, of either precision.
+            if (const char* problem = ReadQuantTables(jpeg, body, next, structure, sixteenBit))
+                return fail(problem);
         }
         if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither a
-            // stuffed zero nor a restart marker.
-            while (next + 1 < jpeg.size() &&
-                   !(jpeg[next] == 0xFF && jpeg[next + 1] != 0x00 && (jpeg[next + 1] & 0xF8) != 0xD0))
-                ++next;
-            // The range runs from the start-of-scan marker up to the next real marker, where the
-            // walk then resumes.
+            // The entropy-coded data follows the scan's header and has no length of its own.
+            next = ScanDataEnd(jpeg, next);
+            // The range runs from the start-of-scan marker up to the next real marker or the fill
+            // bytes before it, where the walk then resumes.
             structure.scans.push_back({pos, next});
         }
         pos = next;
